Each entry in gameplay.trailers has to spell out its whole running gear, even when it differs from another kind in one value. The repeated numbers then drift apart when the shared kind is tuned.

Let an entry name another kind with "like" and take from it the members it leaves out, wherever that kind stands in the table. The two resistance members go together, and a given suspension replaces the named kind's as a whole. A "like" that names no kind, or that leads round in a circle, should be reported once at its own path. Entries without "like" must read as they do now.

Today readTrailerKind takes one entry of the trailers table and reads it on its own. The call for centreOfMassHeight passes a range of 0.0 to 3.0 and no fallback, so the member is required. The brake torque goes through readBrakeTorque and the resistance through readResistance. An entry has no way to refer to another one, because rejectUnknown accepts only the five members of the running gear.

That makes variants awkward to write. Suppose "standard" is complete and a "tanker" should differ only in a centre of mass at 1.1 metres. If I write the tanker as {"like": "standard", "centreOfMassHeight": 1.1}, the present code rejects "like" as an unknown member. The height is read as 1.1, but the brake torque and the rest are not taken from "standard", because nothing connects the two entries. The designer has to copy every value, and a later change to the standard springs has to be repeated by hand in each copy.

The cause is partly the loop in readTrailerKinds. It walks the items of the object and stores each result straight into the map, so at the moment an entry is read, the kind it would build on may not have been read yet. Accepting a new key is therefore not enough. The named kind has to be read first, whatever the iteration order is.

One way would be to merge the two JSON objects and read the merged result as an ordinary entry. I decide against it. A JsonReader is constructed with a reference to the vector of errors, and it offers no accessor for that vector, so this code cannot build a reader over merged data that reports to the same place. A merged entry would also blur paths, since a mistake made in the base would show up again under each kind that builds on it.

Working on the typed content avoids both problems. readTrailerKind gets a second argument, a pointer to the base kind, which is null for an entry that stands alone. With a null pointer the function goes on to the same reads as before, so such entries keep their required members. With a base, centreOfMassHeight uses the overload of number that takes a fallback, and brakeTorque and suspension are read when they are present and copied from the base otherwise. With the tanker above, the height is 1.1 and the other values are those of "standard".

A suspension is replaced as a whole and not member by member. readSuspension reads a complete set of springs and checks the ranges itself, and those ranges are not something I want to repeat here. Spring and damper are also tuned as a pair, so a stiff spring with an inherited damper would seldom be what a designer means. An entry that gives a suspension object therefore gives all of it.

The two resistance members need more thought, because they sit directly in the entry and not in an object of their own. readResistance reads both in one call. If an entry gave only dragArea and I called readResistance, the result would depend on how that function treats a missing member, which is probably an error about rollingCoefficient but still has to be checked. I prefer a rule that is settled here: both members or neither. With {"like": "standard", "dragArea": 9.0} the reader reports at dragArea that it needs 'rollingCoefficient' beside it, and the base values are kept. The message goes to the key that is present, since that key has a path the designer can find.

For the order of reading I use a recursive function that returns at once if the kind is already in the map. Otherwise it opens the entry, reads the kind named by "like" first and then reads the entry itself. Each kind is read only once, so a mistake in a base is reported once, however many kinds build on it. If no entry has "like", the loop reads the kinds in the same order as today, and the errors come out in that order too.

A circle has to be caught, or the recursion would not end. I keep a list of the names whose bases are still being looked up. If 'a' is like 'b' and 'b' is like 'a', reading 'a' opens 'a', then 'b', and then finds 'a' in the list. The error goes to the "like" of 'b' and spells out the chain 'a' -> 'b' -> 'a'. After that 'b' is finished and stored, 'a' is built on it, and the loop finds 'b' already done, so there is one line for the circle. An entry that is like itself gives 'a' -> 'a' by the same rule. When a third kind leads into the circle, the chain starts at the first name that belongs to the circle and leaves the third one out.

A wrong "like" should not cause a series of further errors either. If it names a kind that is not in the table, the entry is read over a default-built TrailerKindContent instead of a null base. The members it leaves out are then not reported as missing, and the designer sees the single fault that matters. The message uses unknownName with every key of the table as candidates, so a misspelt name gets suggestions. The candidates have to come from the JSON object and not from the map being filled, because that map may hold only some of the kinds at that point.

A "like" of the wrong type, or an empty string, is reported by the reader's own string call. I compare errorCount before and after that call, so that such a value is not looked up and reported a second time as an unknown name. Since the reader refuses an empty string there, an empty result can safely stand for "no usable base" in the calling function.

Returning references into the map is safe, because inserting into a std::map does not move existing elements. I still copy the base into a local value, because the default-built case needs an object to live in anyway. The recursion is as deep as the longest chain of kinds, which for a table written by hand is a handful of levels.

No header has to change. TrailerKindContent holds the resolved values, so level_rig.cpp and the drive bench go on getting a complete kind from trailerOf and pass it to trailerSpec as before. The comment at the top of the file should mention the new order of reading, and std::find needs the algorithm header.

A test should pin down several things: a kind with "like" and one changed height equals its base in every other field; the result is the same when the base's name sorts after the derived one; a chain of three kinds passes values all the way down; a given suspension replaces the base's. On the error side, an unknown name, a self-reference, a circle of two and a lone dragArea should each give exactly one line at the expected path. A table without "like" should read to the same content as before, and an entry there that lacks centreOfMassHeight should still be refused.

@@ -5,9 +5,14 @@
  * reads trucks, trailer kinds and levels, then the settings whose limits depend on them. Last come
  * the checks that need several parts at once: level shapes against trigger sizes, trailer kinds
  * named by levels, and repeated trucks.
+ *
+ * A trailer kind may build on another one by naming it with "like". The named kind is then read
+ * first, wherever it stands in the table, and gives the members the entry leaves out. The content
+ * handed back holds the finished values and no trace of which kind they came from.
  */
 #include "scenes/content/gameplay_content.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -56,6 +61,18 @@
     r.failAt(key, "every side must be longer than 0");
   }
   return size;
+}
+
+// The resistance of a trailer kind that builds on another. readResistance reads both members at
+// once, so an entry gives both or neither. A lone one is reported at its own key, since the missing
+// one has no place in the file to point at, and the base's values stand.
+ResistanceContent readResistanceOver(const JsonReader& r, const ResistanceContent& base) {
+  const bool rolling = r.has("rollingCoefficient");
+  const bool drag = r.has("dragArea");
+  if (rolling && drag) return readResistance(r);
+  if (rolling) r.failAt("rollingCoefficient", "needs 'dragArea' beside it");
+  if (drag) r.failAt("dragArea", "needs 'rollingCoefficient' beside it");
+  return base;
 }
 
 LevelTruckContent readTruck(const JsonReader& r) {
@@ -165,16 +182,71 @@
   return l;
 }
 
-TrailerKindContent readTrailerKind(const JsonReader& r) {
+// `base` is the kind this one builds on, or null for an entry that stands alone and so has to give
+// every member itself.
+TrailerKindContent readTrailerKind(const JsonReader& r, const TrailerKindContent* base) {
   // rollingCoefficient and dragArea are listed because readResistance takes them from this same
-  // object, while the suspension has an object of its own.
-  r.rejectUnknown({"centreOfMassHeight", "brakeTorque", "rollingCoefficient", "dragArea", "suspension"});
+  // object, while the suspension has an object of its own. "like" is read by readLike.
+  r.rejectUnknown({"like", "centreOfMassHeight", "brakeTorque", "rollingCoefficient", "dragArea", "suspension"});
   TrailerKindContent t;
+  if (base) {
+    t.centreOfMassHeight =
+        static_cast<float>(r.number("centreOfMassHeight", 0.0, 3.0, base->centreOfMassHeight));
+    t.brakeTorque = r.has("brakeTorque") ? readBrakeTorque(r) : base->brakeTorque;
+    t.resistance = readResistanceOver(r, base->resistance);
+    // Springs are tuned as a set, so a suspension that is given replaces the base's as a whole.
+    t.suspension = r.has("suspension") ? readSuspension(r.object("suspension")) : base->suspension;
+    return t;
+  }
   t.centreOfMassHeight = static_cast<float>(r.number("centreOfMassHeight", 0.0, 3.0));
   t.brakeTorque = readBrakeTorque(r);
   t.resistance = readResistance(r);
   t.suspension = readSuspension(r.object("suspension"));
   return t;
+}
+
+// The name given by the "like" of the entry `r`, or an empty string when no kind can be built on
+// it; the reason is then already reported. `open` holds the kinds whose bases are still being
+// looked up, outermost first and the entry itself last.
+std::string readLike(const JsonReader& kinds, const JsonReader& r, const std::vector<std::string>& open) {
+  const std::size_t before = r.errorCount();
+  const std::string like = r.string("like");
+  if (r.errorCount() != before) return {};
+  if (!kinds.node().contains(like)) {
+    // The candidates come from the JSON, because not every kind has been read at this point.
+    std::vector<std::string> names;
+    for (const auto& item : kinds.node().items()) names.push_back(item.key());
+    r.failAt("like", unknownName("trailer", like, "gameplay.trailers", names));
+    return {};
+  }
+  const auto first = std::find(open.begin(), open.end(), like);
+  if (first != open.end()) {
+    // Starts at the first kind of the circle: one that only leads into it is not at fault.
+    std::string chain;
+    for (auto it = first; it != open.end(); ++it) chain += "'" + *it + "' -> ";
+    r.failAt("like", "the kinds build on each other in a circle: " + chain + "'" + like + "'");
+    return {};
+  }
+  return like;
+}
+
+// Reads the kind `name` into `out`, after the kind it builds on. A kind already in `out` isn't read
+// again, so its mistakes are reported once however many others build on it.
+const TrailerKindContent& readKindAfterBase(const JsonReader& kinds, const std::string& name,
+                                            std::vector<std::string>& open,
+                                            std::map<std::string, TrailerKindContent>& out) {
+  const auto done = out.find(name);
+  if (done != out.end()) return done->second;
+  const JsonReader r = kinds.object(name.c_str());
+  if (!r.has("like")) return out[name] = readTrailerKind(r, nullptr);
+  open.push_back(name);
+  const std::string like = readLike(kinds, r, open);
+  // After a faulty "like" the struct's defaults serve as the base. With none at all, every member
+  // left out would be reported as missing on top of the one real fault.
+  const TrailerKindContent base =
+      like.empty() ? TrailerKindContent{} : readKindAfterBase(kinds, like, open, out);
+  open.pop_back();
+  return out[name] = readTrailerKind(r, &base);
 }
 
 std::map<std::string, TrailerKindContent> readTrailerKinds(const JsonReader& g) {
@@ -184,7 +256,9 @@
   // kind gives an empty map, which also turns off the check of the levels' kinds in readGameplay.
   if (!kinds.node().is_object()) return out;
   if (kinds.node().empty()) kinds.fail("expected at least one kind of trailer");
-  for (const auto& item : kinds.node().items()) out[item.key()] = readTrailerKind(kinds.object(item.key().c_str()));
+  // Some kinds may be in `out` before their turn comes, read as the base of an earlier one.
+  std::vector<std::string> open;
+  for (const auto& item : kinds.node().items()) readKindAfterBase(kinds, item.key(), open, out);
   return out;
 }
 
